In gen-picture-corpus, each seed file built from the index pattern has its width written at least twice, and its colour count written separately from the palette it goes with. If one of these numbers changes alone, the tool still writes a file, but a skewed one or one whose pixels point past its palette. The grey and indexed PNG seeds are also prepared far from their table entries. Each pattern entry should give its size and palette once, and the grey and indexed seeds should be described in the table. File names, order and contents must stay as they are.

The table in main is the part of this tool that people change, because adding a seed means adding a line there. The entries that use pattern are fragile. The os2-8bit-two-colours.bmp entry reads indexedBitmap(12, 12, pattern(12, 5, 2), two, 8): the first 12 is the header size, while the second and third are both the width. The 2 has to equal the number of colours in two, and nothing ties them together. In palette.ico the side 16 appears three times, and the colour count 4 sits beside the palette four.

A mismatch would not stop the tool. indexedBitmap works out the height by dividing the number of indices by the width it is given. If that width became 10 while pattern(12, 5, 2) stayed, the 60 indices would be read as 6 rows of 10 instead of 5 rows of 12, and the picture would be sheared. If the 2 became 4 while the palette stayed two, some pixels would hold index 2 or 3, although the palette only has entries 0 and 1. The write loop only rejects empty bytes and failed writes, so both files would land in the folder as if they were good seeds.

I therefore want the table to state each fact once. A small patternBitmap takes the header size, width, height, palette and bits, and derives the colour count from palette.size(). patternIcon does the same for a square icon with a single side argument. I considered only changing pattern to take the palette instead of a count. That removes the loose colour count, but the entry would still name the width twice and the palette twice, so most of the repetition would remain.

The second awkwardness is in the images that Qt encodes. grey and indexed are locals declared just above the table, each used by a single entry, while the 24-bit bitmap does the same kind of conversion inline. All three are halves, converted to a pixel format and passed to encoded. An encodedHalves helper with the file format and an optional pixel format covers them, so the two locals can go and their sizes and colours move next to their file names. mono stays a local, because it is drawn pixel by pixel and does not fit that shape.

The default pixel format is Format_ARGB32, which is what halves already returns. For small.jpg and rgba.png the conversion therefore asks for the format the image already has and leaves the pixels alone, including the alpha of 100 in rgba.png. progressive.jpg needs the extra progressive argument and with-text.png wraps its image in withText, so both keep calling encoded directly. Stretching the helper to cover one special case each would make it harder to read than the calls it replaces.

Two entries show that the bytes stay the same. For os2-4bit.bmp the present line passes header size 12, width 9, pattern(9, 4, 4), four and 4 bits. The new line is patternBitmap(12, 9, 4, four, 4), and since four holds 4 colours it makes the same pattern(9, 4, 4), whose first row is 0, 0, 1, 1, 2, 2, 3, 3, 0. For grey.png the present code converts a 12 by 6 image with halves of 40 and 200 to Format_Grayscale8 and encodes it as PNG. The new entry passes exactly those values through the same calls.

The other pattern entries agree in the same way: the count given with two is 2 and the count given with four is 4 wherever they appear. An empty palette would make the modulo in pattern divide by zero, but two and four are the only palettes in use, so I add no check for it. The casts to int are needed only because palette.size() is a qsizetype while pattern takes an int.

What has to be verified is that the output does not move. Running the tool before and after into two folders and comparing them byte by byte is the right check, with the same Qt version on both sides because Qt encodes several of the files. A permanent test with fixed bytes would probably break on a Qt upgrade, so I would not add one for this.

@@ -21,6 +21,26 @@
         for (int x = 0; x < width; ++x)
             indices.append(char((x / 2 + y) % colors));
     return indices;
+}
+
+// The pattern in as many colours as `palette` holds, as a bitmap under a header of `headerSize` bytes.
+QByteArray patternBitmap(int headerSize, int width, int height, const QList<QRgb> &palette, int bits)
+{
+    const QByteArray indices = pattern(width, height, int(palette.size()));
+    return indexedBitmap(headerSize, width, indices, palette, bits);
+}
+
+// The same pattern as a square icon.
+QByteArray patternIcon(int side, const QList<QRgb> &palette, int bits)
+{
+    return paletteIcon(side, pattern(side, side, int(palette.size())), palette, bits);
+}
+
+// An image of two halves as Qt writes it in the file format `format`, from pixels held as `pixels`.
+QByteArray encodedHalves(int width, int height, QRgb left, QRgb right, const char *format,
+                         QImage::Format pixels = QImage::Format_ARGB32)
+{
+    return encoded(halves(width, height, left, right).convertToFormat(pixels), format);
 }
 
 QImage withText(QImage image)
@@ -51,9 +71,6 @@
     mono.fill(0);
     for (int x = 0; x < 16; x += 3)
         mono.setPixel(x, x % 8, 1);
-    QImage grey =
-        halves(12, 6, qRgb(40, 40, 40), qRgb(200, 200, 200)).convertToFormat(QImage::Format_Grayscale8);
-    const QImage indexed = halves(12, 6, red, green).convertToFormat(QImage::Format_Indexed8);
 
     const struct
     {
@@ -61,25 +78,26 @@
         QByteArray bytes;
     } files[] = {
         // Bitmaps: the OS/2 header, its palette as short as the offset to the pixels says, and full.
-        {"os2-8bit-two-colours.bmp", indexedBitmap(12, 12, pattern(12, 5, 2), two, 8)},
-        {"os2-4bit.bmp", indexedBitmap(12, 9, pattern(9, 4, 4), four, 4)},
-        {"os2-1bit.bmp", indexedBitmap(12, 20, pattern(20, 3, 2), two, 1)},
-        {"windows-8bit.bmp", indexedBitmap(40, 10, pattern(10, 4, 4), four, 8)},
+        {"os2-8bit-two-colours.bmp", patternBitmap(12, 12, 5, two, 8)},
+        {"os2-4bit.bmp", patternBitmap(12, 9, 4, four, 4)},
+        {"os2-1bit.bmp", patternBitmap(12, 20, 3, two, 1)},
+        {"windows-8bit.bmp", patternBitmap(40, 10, 4, four, 8)},
         {"windows-1bit.bmp", encoded(mono, "BMP")},
-        {"windows-24bit.bmp", encoded(halves(7, 3, red, blue).convertToFormat(QImage::Format_RGB32), "BMP")},
+        {"windows-24bit.bmp", encodedHalves(7, 3, red, blue, "BMP", QImage::Format_RGB32)},
         {"v5-alpha.bmp", alphaBitmap(halves(6, 4, qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 255)))},
         {"one-frame.gif", gifFile(QByteArray(1, '\2'))},
         {"two-frames.gif", gifFile(QByteArray("\x00\x01", 2), true)},
-        {"small.jpg", encoded(halves(8, 8, red, blue), "JPEG")},
+        {"small.jpg", encodedHalves(8, 8, red, blue, "JPEG")},
         {"progressive.jpg", encoded(halves(16, 16, green, white), "JPEG", true)},
-        {"rgba.png", encoded(halves(6, 3, qRgba(255, 0, 0, 100), blue), "PNG")},
+        {"rgba.png", encodedHalves(6, 3, qRgba(255, 0, 0, 100), blue, "PNG")},
         {"with-text.png", encoded(withText(halves(4, 4, red, green)), "PNG")},
-        {"grey.png", encoded(grey, "PNG")},
-        {"indexed.png", encoded(indexed, "PNG")},
+        {"grey.png", encodedHalves(12, 6, qRgb(40, 40, 40), qRgb(200, 200, 200), "PNG",
+                                   QImage::Format_Grayscale8)},
+        {"indexed.png", encodedHalves(12, 6, red, green, "PNG", QImage::Format_Indexed8)},
         {"two-sizes.ico", iconFile({halves(16, 16, red, blue), halves(32, 32, green, white)})},
         {"cut-mask.ico", iconFile({halves(16, 16, qRgba(255, 0, 0, 128), blue)}, 1, {}, 40)},
         {"png-inside.ico", pngIcon(halves(32, 32, red, qRgba(0, 0, 255, 60)))},
-        {"palette.ico", paletteIcon(16, pattern(16, 16, 4), four, 4)},
+        {"palette.ico", patternIcon(16, four, 4)},
         {"hot-spot.cur", iconFile({halves(16, 16, white, blue)}, 2, {5, 7})},
     };
     for (const auto &file : files) {
